The style load benchmark never checks that the style.xml it generates was actually written. If the temporary directory runs full or the file cannot be opened, the benchmark still goes on to time TstrInit. It can then report a time for fewer rules than it was asked for, or for none, and the check that loading stays linear would rest on a false figure. A measurement whose rule file could not be written in full should return -1, like the other failures there, and should still leave no temporary directory behind. Successful measurements must work as they do now.

The figure that styleLoadSeconds returns only means something if style.xml really holds the number of rules the caller asked for. At present writeRules returns void and never looks at the state of its std::ofstream. A std::ofstream does not throw by default: once an open or a write fails, the stream goes into a failed state and silently ignores every later insertion. The loop therefore runs to its end, the function returns normally, and styleLoadSeconds continues as if the file were complete.

What happens next depends on the filter. The only check after that point is whether stream.init returns 0. A file cut off in the middle of an element is probably refused as a parse error, so that case probably ends in -1 already, by luck. A missing file is more worrying, because a filter may well accept a style directory without a style.xml and fall back to defaults. I have not confirmed that it does, but the benchmark should not depend on the answer. main.cpp calls styleLoadSeconds for each size from styleLoadSizes, so one false time would distort the comparison between sizes.

Take rules = 25000 with a directory that mkdtemp creates but in which style.xml cannot be opened. Under the present lines all 25000 rules are dropped, no file exists, and init runs on an empty directory. If init returns 0, best becomes a small non-negative time that is presented as the cost of 25000 rules. With the new code writeRules returns false straight after the failed open, styleLoadSeconds returns -1 and the empty directory is removed.

The second example shows where the check has to stand. With rules = 6 the file holds e0 to e5 and ends with the paragraph rule for "/e5" and the closing tag, which is only a few hundred bytes. That probably fits in the stream's buffer, so nothing reaches the disk until the file is closed. Today the destructor does that closing, and an error found there is lost. Testing the stream after the last insertion would miss it too. So writeRules must call close() itself and read the state afterwards, since close() sets failbit when the final flush fails. An earlier failure also stays recorded in the state, so one test at the end covers the whole file. When the disk has room, the same six rules are written and true is returned.

I also make the loop condition include out.good(). The result does not need it, because the final test already catches the failure, but there is no point in formatting up to 100000 names for a stream that discards them. For a healthy stream the condition is always true, so the bytes written do not change.

The new failure appears after mkdtemp has succeeded, so a bare return -1 at that point would leave the directory and a partial style.xml behind. On a full disk that is the worst possible leftover. The present function has one remove_all at the end, and the loop reaches it by setting best to -1 and breaking. I could copy the remove_all call into the new failure path, but then every later early return would have to remember it as well. I prefer a small local class that creates the directory in its constructor and removes it in its destructor. The break can then become a plain return -1, and an exception that is caught further up also no longer skips the removal.

The order of destruction needs a look. The directory object is declared after module and before driver, so driver is destroyed first, then the directory is removed, and module goes last. Today the directory is removed while driver is still alive. Removing it later is safe, because nothing needs the directory once the last stream has finished its init. If mkdtemp fails, the path stays empty, the destructor does nothing, and the function returns -1 as it does now.

I considered turning on exceptions for the stream, but styleLoadSeconds reports its failures as -1, and a throw would force callers to handle a second kind of failure. Comparing the file size with an expected size would need a second account of what each rule prints. The stream state already holds the answer. The timed section stays as narrow as before: only the init call lies between the two cpuSeconds readings, and the path passed to it is the same directory.

A test should pin down that a normal call with a few rules returns a non-negative time and leaves no flt-bench-style directory under TMPDIR. A TMPDIR that does not exist should still give -1. The write failure itself needs a very small file system as TMPDIR, with a rule count that does not fit: the result must be -1, and the directory must be gone afterwards.

@@ -18,11 +18,13 @@
 namespace {
 
 // One rule element of each kind; zone and field rules name new elements, so
-// that their one-entry-per-name lists grow with the file.
-void writeRules(const std::filesystem::path& file, uint64_t rules) {
+// that their one-entry-per-name lists grow with the file. False when the file
+// could not be written in full: a load of it would not be one of `rules` rules.
+bool writeRules(const std::filesystem::path& file, uint64_t rules) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out << "<style.xml version=\"bench\">\n";
-  for (uint64_t i = 0; i < rules; ++i) {
+  for (uint64_t i = 0; i < rules && out.good(); ++i) {
     const std::string name = "e" + std::to_string(i);
     switch (i % 6) {
       case 0:
@@ -46,7 +48,35 @@
     }
   }
   out << "</style.xml>\n";
+  // The last bytes leave the buffer only here, so the state is read afterwards.
+  out.close();
+  return !out.fail();
 }
+
+// A new directory under TMPDIR (or /tmp), removed with all it holds on
+// destruction, so that a failed measurement leaves no rules behind either.
+class StyleDir {
+ public:
+  StyleDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern =
+        std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/flt-bench-style-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~StyleDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StyleDir(const StyleDir&) = delete;
+  StyleDir& operator=(const StyleDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -58,27 +88,19 @@
 double styleLoadSeconds(const std::string& modulePath, uint64_t rules, int reps) {
   auto module = tstrhost::FilterModule::load(modulePath, nullptr);
   if (module == nullptr) return -1;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/flt-bench-style-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return -1;
-  const std::filesystem::path dir = pattern;
-  writeRules(dir / "style.xml", rules);
+  const StyleDir dir;
+  if (dir.path().empty()) return -1;
+  if (!writeRules(dir.path() / "style.xml", rules)) return -1;
   tstrhost::Driver driver(*module);
   double best = -1;
   for (int rep = 0; rep < std::max(reps, 1); ++rep) {
     CountingStream stream(*module, driver);
     const double start = cpuSeconds();
-    const int16_t status = stream.init(dir.c_str());
+    const int16_t status = stream.init(dir.path().c_str());
     const double used = cpuSeconds() - start;
-    if (status != 0) {
-      best = -1;
-      break;
-    }
+    if (status != 0) return -1;
     if (best < 0 || used < best) best = used;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
   return best;
 }
 
